Quoting the words of a command for the shell is spread over RunToolWithInput, RunShell and Capture, so Capture has to trust that its callers have already quoted theirs. Let one place own this quoting, so that a forgotten call cannot split an argument. Results must stay the same.

Capture takes `command` as a finished piece of shell text and pastes it between the timeout prefix and the redirections. It quotes inputPath, outPath and errPath itself, but it relies on its callers for the rest. RunToolWithInput therefore has its own loop that joins quoted arguments, and RunShell writes "sh -c " by hand and quotes only commandLine. Nothing in the type of `command` says that it must already be quoted. A new caller that passes a raw path with a blank in it would compile and then run with the wrong arguments.

I want Capture to receive plain words and build the whole line itself. RunToolWithInput then only puts ZEKL_TOOL in front of args, and RunShell passes three words. A smaller step would be a helper that joins quoted words for both callers, but Capture would still accept any string, so the unwritten rule would remain. Replacing std::system with fork and exec would avoid quoting altogether, but it would also mean redoing the redirections, which is far more than this duplication justifies.

For RunToolWithInput the line does not change: the arguments "decode" and "my file.xml" give 'decode' 'my file.xml' after the quoted tool path, both now and afterwards. For RunShell the text differs slightly. With commandLine "echo hi" and seconds 5, the line starts with timeout -s KILL 5 sh -c 'echo hi' today, and with timeout -s KILL 5 'sh' '-c' 'echo hi' afterwards. The shell removes those quotes, so timeout receives the same arguments. An empty argument still becomes '' and is not lost.

commandLine has to stay a single word, because the inner sh parses it. Callers such as the install test quote paths within that text themselves, so ShellQuoted must remain available to them. The signatures of RunToolWithInput and RunShell stay as they are, and only the comment above Capture needs new wording. A useful test would pass RunShell a command that prints a quoted word containing a blank and an apostrophe, and compare the output exactly.

@@ -42,17 +42,21 @@
 
 namespace {
 
-// Runs `command` (a shell command line without redirections of its own output) and captures
-// what it writes.
-ToolResult Capture(const std::string& command, const std::string& inputPath, int seconds) {
+// Runs the program words[0] with the remaining words as its arguments and captures what it
+// writes. The words are quoted here, so callers pass them unquoted.
+ToolResult Capture(const std::vector<std::string>& words, const std::string& inputPath,
+                   int seconds) {
     TempDir capture;
     const std::string outPath = capture.Path("stdout");
     const std::string errPath = capture.Path("stderr");
     // SIGKILL cannot be caught, so a hanging tool always stops. timeout then exits with 128+9 =
     // 137, which is kTimedOut.
-    const std::string line = "timeout -s KILL " + std::to_string(seconds) + " " + command + " <" +
-                             ShellQuoted(inputPath) + " >" + ShellQuoted(outPath) + " 2>" +
-                             ShellQuoted(errPath);
+    std::string line = "timeout -s KILL " + std::to_string(seconds);
+    for (const std::string& word : words) {
+        line += " " + ShellQuoted(word);
+    }
+    line += " <" + ShellQuoted(inputPath) + " >" + ShellQuoted(outPath) + " 2>" +
+            ShellQuoted(errPath);
     const int status = std::system(line.c_str());
     ToolResult result;
     // std::system gives -1 when no shell could run. A status that is not a normal exit, such as
@@ -70,15 +74,13 @@
 }
 
 ToolResult RunToolWithInput(const std::vector<std::string>& args, const std::string& inputPath, int seconds) {
-    std::string command = ShellQuoted(ZEKL_TOOL);
-    for (const std::string& arg : args) {
-        command += " " + ShellQuoted(arg);
-    }
-    return Capture(command, inputPath, seconds);
+    std::vector<std::string> words = {ZEKL_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    return Capture(words, inputPath, seconds);
 }
 
 ToolResult RunShell(const std::string& commandLine, int seconds) {
-    return Capture("sh -c " + ShellQuoted(commandLine), "/dev/null", seconds);
+    return Capture({"sh", "-c", commandLine}, "/dev/null", seconds);
 }
 
 TempDir::TempDir() {
